Sound names in the game data, such as `Sound\Myj\3.wav`, play only when their letter case matches the file on disk exactly. On a case-sensitive file system, a file stored as `Sound/myj/3.WAV` counts as missing, so the game stays silent, and a caller that asks to wait for the end does not wait. `ListFolder` already ignores letter case, so sound playback is inconsistent with it. Please make sound playback find files whose folder or file names differ from the request only in letter case. An exact match must still win, and a file that is really missing must still play nothing.

`play` turns the requested name into a path with `SoundFilePath` and then asks `QFileInfo(path).isFile()`. If the answer is no, it returns at once. `SoundFilePath` replaces `\` with `/` and takes a relative name from the current folder, but its description promises nothing about letter case. The comparison is therefore left to the file system. A system that ignores case accepts any spelling, while a case-sensitive one accepts only the exact spelling.

This matters because the names are written with backslashes, so they probably come from data prepared where case did not count. `ListFolder` already ignores letter case when it matches file names, so the platform layer has taken this position once. A sound that fails the check gives no sign of the reason. The interface says that a missing file plays nothing, and a misspelt case is treated in the same way.

Take the request `Sound\Myj\3.wav` with `Sound/myj/3.WAV` on a case-sensitive disk. Today the path ends in `Sound/Myj/3.wav`, `isFile()` is false, and `play` returns. With `waitForEnd` set it returns just as early, so a scene that relies on the sound for its pace runs ahead. After the change, the lookup fails on the exact file, then on the folder `Sound/Myj`, and succeeds on `Sound`. On the way back it finds `myj` among the subfolders and `3.WAV` among the files there, and `path` becomes the real location.

Lowercasing the whole path would be shorter, but it breaks as soon as a folder on disk has a capital letter, including folders above the game's own. Using `ListFolder` for the last part would handle only the file name, because it returns file names and not folders. The folder part can be misspelt just as easily, so I want one lookup that works for both. `QDir::entryList` with either `QDir::Files` or `QDir::Dirs` provides that, and `QDir` belongs to the Qt library that this code already builds on.

The lookup, `FindIgnoringCase`, works from the full path upwards. It first tests the path exactly as given and returns it unchanged if it exists, so sounds that play today resolve to the same path and cost no folder listing. Only on a miss does it resolve the parent folder by the same rule and then compare the entries of that folder. Starting from the deepest existing folder also avoids listing the root or a home directory when those parts are already spelt correctly, and such folders may not even be readable.

The recursion must stop in odd cases. A path with no last name, such as an empty string or one ending in a slash, gives an empty result. A path whose parent equals itself gives the same, which covers `.` when the current folder no longer exists. In these cases `path.isEmpty()` makes `play` return, as the failed `isFile()` test does today.

Two names in one folder may differ only in case, for example `3.WAV` and `3.Wav` when `3.wav` is requested. `entryList` is called with `QDir::Name`, so the first in name order is chosen and the choice does not depend on the order in which the disk returns entries. A path that exists as written wins at each level, and the lookup does not go back to try a sibling. If both `Sound` and `sound` exist, a request for `Sound/3.wav` searches `Sound` alone. I accept that, because searching every combination would make the result hard to predict.

The check for the application object now comes first in `play`. Without that object nothing could be played anyway, so there is no reason to search folders, and the outcome is the same early return. A name that is really missing now costs a listing of the deepest folder that exists, which should be acceptable for an occasional sound. The rest of `play` still has to be checked for uses of `path`: both the playback and the length of the wait should take the resolved path, and keeping the variable's name should ensure that.

A test should create a temporary folder containing `Sound/myj/3.WAV`, make it the current folder, request `Sound\Myj\3.wav` with `waitForEnd`, and expect the call to last about as long as the file. That works without an audio device, because the wait is meant to follow the file's length there too. A second case should place `3.wav` and `3.WAV` with different lengths side by side on a case-sensitive disk and expect the exact name to decide. A third should request a name that no entry matches in any case and expect an immediate return.

@@ -6,11 +6,13 @@
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
 
 namespace platform {
@@ -21,12 +23,50 @@
 /// only once its file has been loaded.
 constexpr int kStartLatencyAllowanceMs = 500;
 
+/// The name in `folder` that equals `name` when letter case is ignored, among its files or
+/// its subfolders as `kind` says. The first in name order when several do; empty when none
+/// does.
+QString EntryIgnoringCase(const QDir& folder, const QString& name, QDir::Filter kind)
+{
+    const QStringList entries = folder.entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+/// The existing file (QDir::Files) or folder (QDir::Dirs) that `path` refers to; empty when
+/// there is none. A path that exists as written is returned unchanged; otherwise its parent
+/// is found by the same rule and the last name is looked up there with letter case ignored.
+QString FindIgnoringCase(const QString& path, QDir::Filter kind)
+{
+    const QFileInfo wanted(path);
+    const bool exists = kind == QDir::Files ? wanted.isFile() : wanted.isDir();
+    if (exists)
+        return path;
+    const QString name = wanted.fileName();
+    const QString parent = wanted.path();
+    if (name.isEmpty() || parent == path)
+        return QString();
+    const QString folderPath = FindIgnoringCase(parent, QDir::Dirs);
+    if (folderPath.isEmpty())
+        return QString();
+    const QDir folder(folderPath);
+    const QString entry = EntryIgnoringCase(folder, name, kind);
+    return entry.isEmpty() ? QString() : folder.filePath(entry);
+}
+
+/// Plays through one QSoundEffect. Sound names match files whatever their letter case, on
+/// case-sensitive file systems too; an exact match wins.
 class EffectSound final : public Sound {
 public:
     void play(const std::string& relativePath, bool waitForEnd) override
     {
-        const QString path = SoundFilePath(relativePath);
-        if (!QFileInfo(path).isFile() || !QCoreApplication::instance())
+        if (!QCoreApplication::instance())
+            return;
+        const QString path = FindIgnoringCase(SoundFilePath(relativePath), QDir::Files);
+        if (path.isEmpty())
             return;
         // Without an audio device a sound effect reports "playing" for ever, so it is not
         // started at all; a wait still takes as long as the file lasts.
